When one of the LV2 run tests finds that two renderings differ, the failure shows only a sample index. It does not say which block of the sequence that sample falls in, which port values held there, or what the two samples were. Renderings of different lengths are reported as index 0, just like a real difference at the first sample, and two empty renderings count as equal. A failed comparison should give the block, its port values, both samples with their bits, and how many samples differ. Wrong lengths should fail and say so.

All the tests here but the one for refused rates make one kind of claim: two renderings of the same input have the same bits. firstDifference carries that claim. It returns the index of the first sample whose bits differ, or -1, and each of those tests compares that result with -1 through EXPECT_EQ. The check itself is strict, but it says very little when it fails.

On a failure, googletest can print only the two integers it was given. If the result is 3, the log says 3 and -1. To learn more, I have to add up block lengths by hand to find the block that holds sample 3, look up its cutoff and gain, and then rerun with extra printing to see the two samples. The question in these tests is how port changes act at a block's start, so the block and the position inside it are the first things I want to know.

The return value is also ambiguous. When a.size() and b.size() differ, firstDifference returns 0, which is also what it returns when the very first sample differs. One case means that a rendering is missing or short, and the other means that the plug-ins disagree from the start. Those need different investigations, yet the log looks the same.

There is a quieter gap as well. Two empty vectors have equal sizes, the loop body does not run, and the result is -1, which counts as agreement. A rendering that gives up early probably records a failure of its own, so I don't expect this to hide a broken build today. Still, a comparison should not depend on that, because it can know how many samples the blocks hold.

The natural shape for this is a function that returns testing::AssertionResult, used under EXPECT_TRUE. googletest then prints the expression, so the order of the two renderings is clear from the arguments, followed by whatever message the function builds. I call it sameBits and give it the two renderings and the list of blocks they were made from.

I considered keeping firstDifference and streaming extra text after each EXPECT_EQ. That would repeat the block arithmetic at every call, and the ambiguous 0 would remain. A SCOPED_TRACE is no answer either: it is set before the comparison runs, so it can name the sequence but not the sample. Once every call uses sameBits, firstDifference has no purpose left, so sameBits takes its place.

sameBits checks lengths first, and checks them against totalSamples(blocks) rather than only against each other. If either vector has another length, it fails with both lengths and the length the blocks hold. This covers the short rendering and the pair of empty ones. It also makes the later lookup safe: any index that reaches the comparison is below the sum of the block lengths, so positionOf stops inside the list without a bounds test of its own.

positionOf subtracts block lengths while the remaining index is at least the current block's length. Using at least, and not greater than, matters at a boundary. With blocks of 2 and 3 samples, index 2 must become sample 0 of block 1, because a parameter change takes effect exactly there. A block of 0 samples would be stepped over, which is right, since no sample can lie in it. Blocks count from 0, as samples do, and the comment says so.

The comparison still goes through std::bit_cast to uint32_t. Comparing floats directly would treat 0.0f and -0.0f as equal and a NaN as different from itself, and both would change what the tests claim. The loop now continues past the first difference in order to count the rest. That count is useful: 1 differing sample suggests a slip at an edge, while hundreds suggest that the filter state has diverged.

For the samples I print nine significant digits and the bits in hexadecimal. Nine digits are enough for a float to read back to the same value, and the bits show a last-place difference at a glance. snprintf does this in one call with a small fixed buffer, whose 40 characters exceed the longest text this format gives for a float. It needs stdio.h, which sits with stdint.h among the C headers. I prefer it to std::format, since standard library support for that is probably less even across the platforms the module is built for.

Take blocks of 2 and 3 samples, the second at cutoff 2000 and gain -6, with renderings that differ at indexes 3 and 4, where sample 3 is 1 in one and 1.5 in the other. Under the present code the result is 3, and the log holds only 3 and -1. With sameBits the message is "sample 3 is the first of 2 that differ: 1 (0x3f800000) and 1.5 (0x3fc00000); sample 1 of block 1 (cutoff 2000, gain -6, 3 samples)". For two empty renderings of the same blocks, firstDifference gives -1 and the check passes, while sameBits fails with "0 and 0 samples, but the blocks hold 5".

The callers need a block list to pass. The VST 3 comparison has sequence.blocks. The intake-rule test has two lists, and I pass c.given, because those are the values the ports really hold and a NaN or out-of-range value is what a reader needs to see. The activate and in-place tests drive the instances directly with literal values, so each gets a list of one block and takes its controls and its noise length from it. The values stay 3000 and -9 for 512 samples, and 2500 and 9 for 1000 samples. Reading them from the list means the message cannot drift away from what the instances were given.

No check gets weaker. Every pair of renderings that firstDifference rejects is still rejected, because unequal lengths cannot both match the block total and the bit comparison is the same. The one new demand is the total length. In these tests the input is as long as the blocks, and Lv2Instance::run returns as many samples as it is given, so the demand already holds.

The comparison now has enough logic to deserve a test of its own, one that needs no plug-in. It should pin down that equal renderings pass with a NaN among the samples, that the full message is right for a difference inside the second block, that a 0 against a -0 at index 2 is reported at sample 0 of block 1, and that both wrong-length cases name their lengths. Comparing whole messages is strict, but the message is the point of this work, and the sample values I choose all print exactly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <stdint.h>
+#include <stdio.h>
 
 #include <bit>
 #include <cmath>
@@ -112,17 +113,59 @@
     return output;
 }
 
-// The first sample whose bits differ, or -1.
-long firstDifference(const std::vector<float>& a, const std::vector<float>& b) {
-    if (a.size() != b.size()) {
-        return 0;
-    }
-    for (size_t i = 0; i < a.size(); ++i) {
+// Where a sample lies: its block, and its place in that block; both count
+// from 0.
+struct Position {
+    size_t block;
+    size_t sample;
+};
+
+// The position of sample `at`, which must be one the blocks hold.
+Position positionOf(const std::vector<Block>& blocks, size_t at) {
+    size_t block = 0;
+    while (at >= blocks[block].samples) {
+        at -= blocks[block].samples;
+        ++block;
+    }
+    return {block, at};
+}
+
+// A sample's value, with the digits to read it back exactly, and its bits.
+std::string sampleText(float sample) {
+    char text[40];
+    snprintf(text, sizeof(text), "%.9g (0x%08x)", static_cast<double>(sample),
+             static_cast<unsigned>(std::bit_cast<uint32_t>(sample)));
+    return text;
+}
+
+// Whether two renderings of `blocks` have the blocks' length and the same
+// bits. A failure tells the lengths, or the first sample that differs, both
+// its values, and the block it lies in with that block's port values.
+testing::AssertionResult sameBits(const std::vector<float>& a, const std::vector<float>& b,
+                                  const std::vector<Block>& blocks) {
+    const size_t total = totalSamples(blocks);
+    if (a.size() != total || b.size() != total) {
+        return testing::AssertionFailure() << a.size() << " and " << b.size()
+                                           << " samples, but the blocks hold " << total;
+    }
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < total; ++i) {
         if (std::bit_cast<uint32_t>(a[i]) != std::bit_cast<uint32_t>(b[i])) {
-            return static_cast<long>(i);
+            first = differing == 0 ? i : first;
+            ++differing;
         }
     }
-    return -1;
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    const Position position = positionOf(blocks, first);
+    const Block& block = blocks[position.block];
+    return testing::AssertionFailure()
+           << "sample " << first << " is the first of " << differing
+           << " that differ: " << sampleText(a[first]) << " and " << sampleText(b[first])
+           << "; sample " << position.sample << " of block " << position.block << " (cutoff "
+           << block.cutoff << ", gain " << block.gain << ", " << block.samples << " samples)";
 }
 
 struct Sequence {
@@ -149,7 +192,7 @@
         const std::vector<float> input = noise(totalSamples(sequence.blocks));
         const std::vector<float> lv2 = renderLv2(sequence.blocks, input);
         const std::vector<float> vst3 = renderVst3(sequence.blocks, input);
-        EXPECT_EQ(firstDifference(lv2, vst3), -1);
+        EXPECT_TRUE(sameBits(lv2, vst3, sequence.blocks));
     }
 }
 
@@ -174,7 +217,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::vector<float> input = noise(totalSamples(c.given));
-        EXPECT_EQ(firstDifference(renderLv2(c.given, input), renderLv2(c.taken, input)), -1);
+        EXPECT_TRUE(sameBits(renderLv2(c.given, input), renderLv2(c.taken, input), c.given));
     }
 }
 
@@ -183,18 +226,19 @@
 TEST(Lv2Run, ActivateStartsAtThePortsValuesWithNoGlide) {
     Lv2Binary binary;
     ASSERT_NE(binary.descriptor(), nullptr);
-    const std::vector<float> input = noise(512);
+    const std::vector<Block> blocks = {{3000.0f, -9.0f, 512}};
+    const std::vector<float> input = noise(totalSamples(blocks));
     Lv2Instance used(binary.descriptor(), rate);
     used.activate();
     used.run(noise(300));
-    used.controls[0] = 3000.0f;
-    used.controls[1] = -9.0f;
+    used.controls[0] = blocks[0].cutoff;
+    used.controls[1] = blocks[0].gain;
     used.activate();
     Lv2Instance fresh(binary.descriptor(), rate);
-    fresh.controls[0] = 3000.0f;
-    fresh.controls[1] = -9.0f;
+    fresh.controls[0] = blocks[0].cutoff;
+    fresh.controls[1] = blocks[0].gain;
     fresh.activate();
-    EXPECT_EQ(firstDifference(used.run(input), fresh.run(input)), -1);
+    EXPECT_TRUE(sameBits(used.run(input), fresh.run(input), blocks));
 }
 
 TEST(Lv2Run, InPlaceBuffersGiveTheSameBits) {
@@ -202,15 +246,16 @@
     ASSERT_NE(binary.descriptor(), nullptr);
     Lv2Instance apart(binary.descriptor(), rate);
     Lv2Instance inPlace(binary.descriptor(), rate);
+    const std::vector<Block> blocks = {{2500.0f, 9.0f, 1000}};
     for (Lv2Instance* instance : {&apart, &inPlace}) {
-        instance->controls[0] = 2500.0f;
-        instance->controls[1] = 9.0f;
+        instance->controls[0] = blocks[0].cutoff;
+        instance->controls[1] = blocks[0].gain;
         instance->activate();
     }
-    std::vector<float> buffer = noise(1000);
+    std::vector<float> buffer = noise(totalSamples(blocks));
     const std::vector<float> expected = apart.run(buffer);
     inPlace.run(buffer.data(), buffer.data(), static_cast<uint32_t>(buffer.size()));
-    EXPECT_EQ(firstDifference(buffer, expected), -1);
+    EXPECT_TRUE(sameBits(buffer, expected, blocks));
 }
 
 // Rates the filter cannot run at get no instance, as setupProcessing
@@ -227,4 +272,40 @@
     EXPECT_TRUE(smallest.valid());
 }
 
+// The comparison the tests above rest on: bits, not values, and a failure
+// that leads to the block.
+TEST(Lv2Run, ComparisonTellsTheFirstDifferenceAndItsBlock) {
+    const std::vector<Block> blocks = {{500.0f, 3.0f, 2}, {2000.0f, -6.0f, 3}};
+    const std::vector<float> a = {0.5f, nan, 0.0f, 1.0f, -1.0f};
+    EXPECT_TRUE(sameBits(a, a, blocks));
+
+    std::vector<float> late = a;
+    late[3] = 1.5f;
+    late[4] = 2.0f;
+    EXPECT_FALSE(sameBits(a, late, blocks));
+    EXPECT_STREQ(sameBits(a, late, blocks).message(),
+                 "sample 3 is the first of 2 that differ: 1 (0x3f800000) and 1.5 (0x3fc00000); "
+                 "sample 1 of block 1 (cutoff 2000, gain -6, 3 samples)");
+
+    // Equal as values, and at a block's first sample.
+    std::vector<float> signedZero = a;
+    signedZero[2] = -0.0f;
+    EXPECT_FALSE(sameBits(a, signedZero, blocks));
+    EXPECT_STREQ(sameBits(a, signedZero, blocks).message(),
+                 "sample 2 is the first of 1 that differ: 0 (0x00000000) and -0 (0x80000000); "
+                 "sample 0 of block 1 (cutoff 2000, gain -6, 3 samples)");
+}
+
+TEST(Lv2Run, ComparisonRefusesLengthsOtherThanTheBlocks) {
+    const std::vector<Block> blocks = {{500.0f, 3.0f, 2}, {2000.0f, -6.0f, 3}};
+    const std::vector<float> whole(5);
+    const std::vector<float> none;
+    EXPECT_FALSE(sameBits(whole, none, blocks));
+    EXPECT_STREQ(sameBits(whole, none, blocks).message(),
+                 "5 and 0 samples, but the blocks hold 5");
+    EXPECT_FALSE(sameBits(none, none, blocks));
+    EXPECT_STREQ(sameBits(none, none, blocks).message(),
+                 "0 and 0 samples, but the blocks hold 5");
+}
+
 } // namespace
